ReadAutoNumber understands the standard's IDENTITY options only when START is the first word inside the parentheses. A column declared `IDENTITY (INCREMENT BY 5 START WITH 100)` is read with seed 0 and increment 1, so both declared values are silently lost. `START 100` without WITH loses its seed, and an INCREMENT after the closing parenthesis can be taken for an option. Read START and INCREMENT in any order, with WITH and BY optional, from inside the IDENTITY parentheses. The plain `(seed, increment)` form must keep working, and a value that is not an integer must keep its default.

ReadAutoNumber sets seed to 0 and increment to 1, returns early for AUTO_INCREMENT, and then looks for IDENTITY. What follows depends on a single token: if the first non-blank token after the opening parenthesis is START, the text is read as the standard's named options. Otherwise the same parenthesis is read as the positional form, with the seed first and the increment after a comma. That test is too narrow, because the options are a set of named clauses and nothing obliges START to be the first of them.

With `IDENTITY (INCREMENT BY 5 START WITH 100)` the first token is INCREMENT, so the positional branch runs. It calls toInt on INCREMENT, which fails, and seed stays 0. The token after that is BY and not a comma, so increment is never looked at and stays 1. The function still returns true, so its caller gets an autonumber with plausible but wrong values and no sign that anything was missed. The same happens when an option such as MINVALUE or CACHE stands before START.

The named branch has two weaknesses of its own. It finds the seed by searching for WITH, not START, so `IDENTITY (START 100 INCREMENT 5)` gives increment 5 but leaves seed at 0, although INCREMENT already works with or without BY. Both searches also run from the opening parenthesis to the end of the tokens. For `IDENTITY (START WITH 10) INCREMENT 3` the present code returns increment 3, taken from text that does not belong to the identity clause.

The smallest repair would be to accept INCREMENT next to START in the condition. I reject it because any other leading option would still hide the values, and because the unbounded search would then matter more: with `(INCREMENT BY 5)` alone, a WITH anywhere later in the column's text could supply a seed. What really separates the two forms is whether START or INCREMENT appears between the parentheses at all, so I want the decision to rest on that.

I therefore take the tokens between the opening parenthesis and the next closing one as a TSQLTokenRange through Mid, which copies nothing, and search only there. Both options have the same shape: a word, an optional filler word and a number. One small helper, ReadIdentityOption, can read either of them. It returns whether the word is present, and it writes the value only when toInt succeeds. Presence and a valid number have to stay separate: `(START WITH x)` is still the named form, with its default seed, and must not fall through to the positional reading.

Both options have to be looked up before the positional form is ruled out, so I keep the two results in their own constants; joining the calls with `||` would skip INCREMENT whenever START is found. With the new code, `IDENTITY (INCREMENT BY 5 START WITH 100)` gives seed 100 and increment 5, `(START 100 INCREMENT 5)` gives the same pair, and `IDENTITY (START WITH 10) INCREMENT 3` gives seed 10 and increment 1. `IDENTITY(7,3)` names neither word, so it goes through the positional code and still gives 7 and 3.

There are a few edges to respect. IDENTITY with no parenthesis after it must still return true with the defaults, which the check on `open` covers. If the closing parenthesis is missing, the range runs to the end of the tokens, so a truncated declaration is read as far as it goes. Stopping at the first closing parenthesis is enough here, because the named options hold words and numbers and no nested parentheses. A comma between options does no harm, since it is a token of its own and each number is read directly after its word.

The signature stays as it is, so the script parser, which calls ReadAutoNumber on its own tokens, needs no change and simply receives the declared values in more cases. Tests should pin down the INCREMENT-first order, an option such as MINVALUE ahead of START, START without WITH, and INCREMENT alone leaving seed at 0. They should also cover an INCREMENT after the closing parenthesis being ignored, a non-integer value keeping its default, and the positional and bare IDENTITY forms giving what they give today.

@@ -438,30 +438,42 @@
 
 // ---- Column types -------------------------------------------------------------------------
 
+namespace {
+
+// Reads the integer after the option's word (START, INCREMENT) and its optional
+// filler word (WITH, BY); `value` stays as it is when no integer follows. False
+// when the word is not among the options.
+bool ReadIdentityOption(const QString& word, const QString& filler, TSQLTokenRange options, int& value) {
+  int at = FindToken(word, 0, options);
+  if (at < 0) return false;
+  if (SameWord(NextTokenText(at, options), filler)) at = NextNonBlankAfter(at, options);
+  bool ok = false;
+  const int number = NextTokenText(at, options).toInt(&ok);
+  if (ok) value = number;
+  return true;
+}
+
+}  // namespace
+
 bool ReadAutoNumber(TSQLTokenRange tokens, int from, int& seed, int& increment) {
   seed = 0;
   increment = 1;
   if (FindToken(QStringLiteral("AUTO_INCREMENT"), from, tokens) >= 0) return true;
   const int identity = FindToken(QStringLiteral("IDENTITY"), from, tokens);
   if (identity < 0) return false;
-  if (NextTokenText(identity, tokens) == u'(' &&
-      SameSQLWord(NextTokenText(NextNonBlankAfter(identity, tokens), tokens), QLatin1StringView("START"))) {
-    // The standard's options: (START WITH n INCREMENT [BY] n).
-    const int open = NextNonBlankAfter(identity, tokens);
-    bool ok = false;
-    const int start = FindToken(QStringLiteral("WITH"), open, tokens);
-    if (start >= 0) {
-      const int value = NextTokenText(start, tokens).toInt(&ok);
-      if (ok) seed = value;
-    }
-    int step = FindToken(QStringLiteral("INCREMENT"), open, tokens);
-    if (step >= 0 && SameSQLWord(NextTokenText(step, tokens), QLatin1StringView("BY"))) step = NextNonBlankAfter(step, tokens);
-    if (step >= 0) {
-      const int value = NextTokenText(step, tokens).toInt(&ok);
-      if (ok) increment = value;
-    }
-  } else if (NextTokenText(identity, tokens) == u'(') {
-    const int seedAt = NextNonBlankAfter(NextNonBlankAfter(identity, tokens), tokens);
+  const int open = NextNonBlankAfter(identity, tokens);
+  if (open < 0 || tokens.at(open) != u'(') return true;
+
+  // The standard's options, in any order and among others: (START [WITH] n
+  // INCREMENT [BY] n). Only the text inside the parentheses belongs to them.
+  const int close = FindToken(QStringLiteral(")"), open, tokens);
+  const qsizetype end = close < 0 ? tokens.size() : close;
+  const TSQLTokenRange options = tokens.Mid(open + 1, end - open - 1);
+  const bool hasStart = ReadIdentityOption(QStringLiteral("START"), QStringLiteral("WITH"), options, seed);
+  const bool hasIncrement = ReadIdentityOption(QStringLiteral("INCREMENT"), QStringLiteral("BY"), options, increment);
+  if (!hasStart && !hasIncrement) {
+    // (seed, increment)
+    const int seedAt = NextNonBlankAfter(open, tokens);
     bool ok = false;
     if (seedAt >= 0) {
       const int value = tokens.at(seedAt).toInt(&ok);
